The object store benchmark gives Create no size hint, although Create now expects one, so it cannot show what a hint is worth. Let whoever runs it optionally choose the hint: a byte count, the word "file" for the file's true size, or -1 for unknown. Runs with today's six arguments should time an unknown size. That makes good, missing and wrong hints comparable.

The benchmark calls Create with a key and a content type only. In blob.h, Create takes a third parameter, sizeHint, with no default, so the call no longer matches the interface and needs a value in any case. The hint also matters for timing. According to the header, a store that must know a blob's size before its bytes may use the hint to send them while they come, and a wrong hint costs time but never the blob's bytes. A benchmark of this writer should be able to measure those cases.

Hard-coding -1 would make the call match, but it would measure the unknown-size case alone. Timing a hinted and an unhinted Create in every run would add output lines that blob_writer.sh probably does not expect, and it would still leave out wrong hints. An optional seventh argument covers all the cases and leaves the six-argument command line valid. I accept the word "file" as well as a number, so that the common case of a correct hint does not need a separate size lookup in the shell.

Take a FILE of 10,000,000 bytes. Today a seventh argument makes argc 8, and the check argc != 7 ends the program with the usage message. With the new lines, "file" gives a sizeHint of 10000000, "1000" gives a hint that is far too small, and "-1" gives the unknown size. With six arguments argc is 7, neither branch runs, and sizeHint stays -1. The same hint then goes to Create in every run, and it is worked out before the loop, so finding the file size does not count towards the measured time.

A file that cannot be opened for the size lookup gives the same "cannot open" message that the loop uses. The header gives a meaning to -1 but to no other negative number, so I refuse anything below -1. Text that is not a number makes std::stoll throw, just as std::stoi already does for RUNS, and I keep the two consistent. The hint does not appear in the printed lines, whose format stays as it is, so whoever compares several invocations has to label them.

The opening comment needs care too. It says that Create does a multipart upload for a file over one part, and it explains the commit time by the last part and CompleteMultipartUpload. The header promises neither, and its tempDir option says that a streamed blob larger than a little waits there for its commit. How the bytes travel may now depend on the hint, so I describe the commit time as whatever the store left until then. A check by hand should cover six arguments, "file", a wrong count and a value below -1. The first three should pass the loop's size comparison, because a hint must not change the stored bytes.

@@ -1,13 +1,16 @@
 // Times one file written to the object store three ways: MinioStore::Create fed in 64 KiB
-// writes (the upload route's way: a multipart upload for a file over one part), MinioStore::Put
-// of the whole file (one PUT of a known size), and, printed by blob_writer.sh beside these, curl
-// putting the file straight to the store.
+// writes (the upload route's way), MinioStore::Put of the whole file (one PUT of a known size),
+// and, printed by blob_writer.sh beside these, curl putting the file straight to the store.
 //
-//   blob_writer_bench ENDPOINT ACCESS SECRET BUCKET FILE RUNS
+//   blob_writer_bench ENDPOINT ACCESS SECRET BUCKET FILE RUNS [SIZE_HINT]
+//
+// SIZE_HINT is the size that Create is told to expect: a number of bytes, "file" for the true
+// size of FILE, or -1 (the default) for an unknown size. With a hint the store may send the
+// bytes while they come; a wrong number shows what a bad guess costs.
 //
 // Prints one line per transfer: "<what> <seconds> <MB/s>" (MB is 10^6 bytes); for Create also
-// the part of the time that commit took (the last part and CompleteMultipartUpload, in which
-// the test store joins the parts into one file). Exits 1 on any failed step.
+// the part of the time that commit took (all that the store left to send or to finish until
+// then, which may depend on the hint). Exits 1 on any failed step.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -34,18 +37,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) return fail("usage: ENDPOINT ACCESS SECRET BUCKET FILE RUNS");
+  if (argc != 7 && argc != 8) {
+    return fail("usage: ENDPOINT ACCESS SECRET BUCKET FILE RUNS [SIZE_HINT]");
+  }
   auto store = blob::NewMinio({argv[1], argv[2], argv[3], argv[4], false});
   if (!store) return fail(store.error());
   const std::string file = argv[5];
   const int runs = std::stoi(argv[6]);
+  std::int64_t sizeHint = -1;
+  if (argc == 8 && std::string(argv[7]) == "file") {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return fail("cannot open " + file);
+    sizeHint = static_cast<std::int64_t>(in.tellg());
+  } else if (argc == 8) {
+    sizeHint = std::stoll(argv[7]);
+    if (sizeHint < -1) return fail("SIZE_HINT must be \"file\", -1 or a number of bytes");
+  }
   std::vector<char> chunk(64 * 1024);
 
   for (int run = 0; run < runs; ++run) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return fail("cannot open " + file);
     auto start = Clock::now();
-    auto writer = (*store)->Create("bench/create.bin", "application/octet-stream");
+    auto writer = (*store)->Create("bench/create.bin", "application/octet-stream", sizeHint);
     if (!writer) return fail(writer.error());
     std::int64_t size = 0;
     while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
